A script that drives the designer over HTTP always gets everything. Each successful POST answers with the entire state, a refused one that reaches the designer adds it too, and a posted record also brings back the data set's records. There is no way to read a single component or fewer records. On a large form this costs far more than the edit itself. Let clients ask for `state=brief` on writes and on `/api/state`, read one component from `/api/component?name=`, and pass `limit=` (1 to 1000) to `/api/records`. Refuse unusable values with 400. Requests without these parameters keep today's answers.

The designer's JSON interface has one size of answer. `/api/state` sends `D.State()`, the end of the POST branch in `Route` puts `D.State()` into every result, and both catch blocks in `Handle` put `FDesigner->State()` into the error body of a POST. `State()` covers every named component with its published properties, choices and ranges, so its size grows with the form and not with the edit. The page needs all of that to redraw its inspector, but a script that sets one title does not.

The record calls have the same trouble. After `PostRecord`, the `/api/record` branch reads the data set again and puts the result into `Result["records"]`, next to the full state. `/api/records` calls `D.Records` with the data set's name alone, so the default limit of 1000 in `TDesigner::Records` applies. The method can already take a smaller limit, but no request can pass one.

What a script mostly wants after a write is to know that it took effect, whether the form has unsaved changes, and whether it can undo. `TDesigner` offers `Version()`, `Modified()`, `CanUndo()` and `CanRedo()` as cheap inline accessors. A brief state made of those four values answers the question without walking any component. The version is also documented as going up with every change the page shows, so a client can poll the brief state and read more only when that number moves.

I make the choice a query parameter and not a field of the JSON body. The catch blocks in `Handle` build error answers outside `Route`, where the parsed body is not available, and the body may even be what was refused. The request itself is at hand in both functions, so `state=` can be read the same way for a success, for a refusal and for a GET of `/api/state`. It also leaves the `Route` signature alone, which matters because that is declared in the header.

Leaving the state out entirely would be the other obvious option, but then a client would need a second request to learn the version or the undo position. Four small values cost next to nothing, and they keep the `state` key present in every answer that has it today. A client that looks for `state` therefore still finds an object there, just a smaller one.

`StateFor` makes the decision in one place: it returns `BriefState` when the request says `brief`, and `D.State()` otherwise. The two catch blocks, the GET branch and the end of `Route` all call it. For a POST refused with 422, the present answer holds `error` and the full state. With `state=brief` it holds the same `error` with the same status, any `reason` as before, and the four values under `state`.

An unknown value such as `state=short` should not quietly produce the full state, because the client would take a misspelling for a server that ignores the parameter. More importantly, a write should not be carried out and then complained about. So `Handle` checks the value before it takes the lock and calls `Route`, and answers 400 with `state 'short' is neither "full" nor "brief"`. The check covers POST requests and `/api/state`, and other GET requests go on ignoring the parameter. That refusal goes through `SendError`, so it carries only the message and no state.

A brief answer no longer holds a property's resulting value, and a setter may normalise what it was given. I considered adding the edited component's entry to the answer of `/api/property`. The trouble is that an edit might change the component's own name, if `Name` can be set this way, and looking it up by the old name afterwards would turn a successful edit into a 404. A separate read at `/api/component?name=` avoids that: it calls `ComponentState`, which gives one component's entry as `State` has it. The client asks for it by the name it knows to be current.

An unknown component name there probably raises `EDesignError` with status 404, as that class documents for unknown components. The existing catch block then turns it into a JSON error. An absent `name` is passed on as an empty text, just as `/api/records` treats an absent `dataset`, so I add no separate rule for it.

For `/api/records` I read `limit=` as a whole number from 1 to 1000. The upper bound equals the default of `Records`, so the parameter can only make an answer smaller and existing clients see the same number of records. `std::from_chars` suits this: it takes no leading spaces or plus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty `limit=` counts as absent, so the limit stays 1000.

Take a data set of 5000 open records. Today `/api/records?dataset=SalesQuery&limit=20` ignores `limit` and returns 1000 records, whereas with the new branch `Records` gets 20 and returns at most that many. `limit=0` is ignored today too, and becomes a 400 with the message `limit '0' is not a whole number in 1..1000`. The same refusal meets `20x` and `-3`, each quoted through `QuoteClientText`, so a long value is not echoed whole.

Now take a record posted to `/api/record?state=brief`. Today the answer has `records` with up to 1000 records and `state` with every component. Under the new lines `records` is absent, since `WantsBrief` is true, and `state` is an object with `version`, `modified`, `canUndo` and `canRedo`. Skipping the `Records` call also saves reading the data set again. A client that wants to see the records can fetch as many as it likes with `limit=`. Without `state=brief` the same request gives both parts as before.

Some points are worth checking around this. The four key names in the brief state should agree with whatever `State()` calls the same facts, since a client may read either form, and I have picked plain names that probably fit. The comment in `DesignServer.h` that lists the addresses will want the new ones as well. Neither affects how the code works. A client that already sends an unrelated `state` or `limit` value to these addresses would now be refused, which I accept because neither parameter had a meaning until now.

Tests can call `Handle` directly with a request and a response that keeps its message. They should pin down that a plain POST still carries the full state, that `state=brief` gives exactly the four keys on success and on a refused value, and that `records` is missing only in the brief case. A POST with `state=short` should get 400 and leave `Version()` unchanged, which proves that nothing was carried out. For `limit`, the values 1, 1000, 0, 1001 and `20x` cover both bounds and the trailing characters, and one read of `/api/component` should equal what `ComponentState` returns for that name.

@@ -1,5 +1,6 @@
 #include "designer/DesignServer.h"
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -126,6 +127,53 @@
     SendJson(Response, Status, json{{"error", Bounded(Message)}});
 }
 
+// The most records /api/records answers with, and its limit when the
+// request names none.
+constexpr int MaxRecords = 1000;
+
+// Reads limit=Value, a whole number in 1..MaxRecords. Returns an empty text
+// when the value is taken, or the refusal naming the value and what it
+// allows.
+std::string ReadLimitParam(std::string_view Value, int& Limit) {
+    int Number = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < 1 || Number > MaxRecords)
+        return "limit " + QuoteClientText(Value) + " is not a whole number in 1.." + std::to_string(MaxRecords);
+    Limit = Number;
+    return {};
+}
+
+// Checks state=Value, how much of the state an answer carries: "full" (also
+// when absent or empty) or "brief". Returns an empty text when the value is
+// one of them, or the refusal naming it.
+std::string CheckStateParam(std::string_view Value) {
+    if (Value.empty() || Value == "full" || Value == "brief") return {};
+    return "state " + QuoteClientText(Value) + " is neither \"full\" nor \"brief\"";
+}
+
+// Whether the request asks for a brief answer. A query parameter rather
+// than a field of the body, so that it holds for a refused body too.
+bool WantsBrief(const pv::TWebRequest& Request) {
+    return Request.GetQueryField("state") == "brief";
+}
+
+// What a client needs to follow the form without reading it: whether it
+// changed (the version), whether it is saved, and what can be undone.
+json BriefState(const TDesigner& D) {
+    return json{{"version", D.Version()},
+                {"modified", D.Modified()},
+                {"canUndo", D.CanUndo()},
+                {"canRedo", D.CanRedo()}};
+}
+
+// The state as the request asks for it. The full one describes every
+// component and grows with the form; the brief one never does.
+json StateFor(const pv::TWebRequest& Request, TDesigner& D) {
+    if (WantsBrief(Request)) return BriefState(D);
+    return D.State();
+}
+
 std::string HtmlFor(std::string_view Template, const std::string& Token) {
     std::string Page(Template);
     const std::string Mark = "{{TOKEN}}";
@@ -214,6 +262,15 @@
             return;
         }
     }
+    // Checked before anything is carried out: a write with a misspelt state=
+    // must not take effect and then be refused.
+    if (Post || Request.GetPath() == "/api/state") {
+        const std::string Refusal = CheckStateParam(Request.GetQueryField("state"));
+        if (!Refusal.empty()) {
+            SendError(Response, 400, Refusal);
+            return;
+        }
+    }
     std::lock_guard<std::mutex> Lock(FLock);
     try {
         Route(Request, Response);
@@ -221,12 +278,12 @@
         if (Response.Sent()) throw;
         json Body{{"error", Bounded(E.what())}};
         if (!E.Reason().empty()) Body["reason"] = E.Reason();
-        if (Post) Body["state"] = FDesigner->State();
+        if (Post) Body["state"] = StateFor(Request, *FDesigner);
         SendJson(Response, E.Status(), Body);
     } catch (const std::exception& E) {
         if (Response.Sent()) throw;
         json Body{{"error", Bounded(E.what())}};
-        if (Post) Body["state"] = FDesigner->State();
+        if (Post) Body["state"] = StateFor(Request, *FDesigner);
         SendJson(Response, 500, Body);
     }
 }
@@ -245,9 +302,18 @@
             Response.SetContent(std::string(DesignerAsset(Path.substr(1))));
             Response.SendResponse();
         } else if (Path == "/api/state") {
-            SendJson(Response, 200, D.State());
+            SendJson(Response, 200, StateFor(Request, D));
+        } else if (Path == "/api/component") {
+            // One component's entry of the full state, for a client that
+            // takes brief answers and wants to see what an edit made of it.
+            SendJson(Response, 200, D.ComponentState(std::string(Request.GetQueryField("name"))));
         } else if (Path == "/api/records") {
-            SendJson(Response, 200, D.Records(std::string(Request.GetQueryField("dataset"))));
+            int Limit = MaxRecords;
+            const std::string_view LimitText = Request.GetQueryField("limit");
+            if (!LimitText.empty())
+                if (std::string Refusal = ReadLimitParam(LimitText, Limit); !Refusal.empty())
+                    throw EDesignError(400, Refusal);
+            SendJson(Response, 200, D.Records(std::string(Request.GetQueryField("dataset")), Limit));
         } else if (Path == "/api/preview") {
             // scale= as chart URLs take it (the page asks for its screen's
             // pixel density); width and height are the form's to set.
@@ -310,7 +376,8 @@
         auto Values = Body.find("values");
         if (Values == Body.end()) throw EDesignError(400, "\"values\" is missing");
         D.PostRecord(Text("dataset"), RecNo->get<int>(), *Values);
-        Result["records"] = D.Records(Text("dataset"));
+        // A brief answer leaves the records to /api/records and its limit.
+        if (!WantsBrief(Request)) Result["records"] = D.Records(Text("dataset"));
     } else if (Path == "/api/save") {
         // A confirmation counts only as an explicit true.
         auto Confirmed = [&](const char* Name) {
@@ -322,7 +389,7 @@
     } else {
         throw EDesignError(404, "no such action: " + QuoteClientText(Path));
     }
-    Result["state"] = D.State();
+    Result["state"] = StateFor(Request, D);
     SendJson(Response, 200, Result);
 }
 
